Several ScriptRunner tests claim that a script stops at its first failure, but they do not prove it. In the unwritable dump and refused tap tests, the failing command is the last one, so a runner that plays on would pass unnoticed. The off-screen and behind-camera test never checks that the run failed, and the frame bound test never counts the frames played.

The tests for these stops and for a failed expectation should fail if any later command reaches the game. They should also confirm that commands before a failure keep their effect. The runner's behaviour must not change.

The rule at stake is that a script runs its commands in order and stops at the first failure. ScriptRunner.h documents this, and someone reading a failed script relies on it, because the state left behind should be the state at the failing line. Several tests here are meant to guard that rule, so I look at what each one would notice if the rule were broken.

UnwritableDumpStopsTheRun is the clearest gap. Its script is a single dump command, followed by nothing. The test checks that passed is false and that the message names test.kks:1, and both hold whether or not the runner stops, since there is nothing left to play. The name promises more than the body verifies.

StopsWithTheLineAndTheReason has the same shape. It runs frames 1 and then the parameter's script, which ends the run. The check that commandsRun is 1 shows that the failing command is not counted, but it says nothing about a command after it. The test also leaves open whether a refused command touched the scene before it was refused.

TapOffScreenOrBehindTheCameraIsRefused checks less still. It looks only for a phrase in the failure text, so a runner that filled in failure but left passed at true would satisfy it. ReachingTheRunsFrameBoundFailsTheScript checks the message for line 2, but not that exactly five frames were played. FailedExpectationNamesLineExpectedAndActual is the best of the group, because it puts frames 100 after the failure and checks that the frame count is still 2. It would still miss a later click, which costs no frame.

The cause is common to all of them but the last: nothing observable follows the failing command. The remedy is therefore to append commands whose effects the fixture can already see. A click on Buy raises scene.clicks, a press of F5 puts an entry in scene.events, and frames 30 moves platform::time().frameCount(). I want all three, because each one covers a different route into the game, and a click in particular leaves the frame count alone.

I put that ending in one constant, kTail, and the matching checks in one fixture member, expectStoppedAt, which takes the expected line, commandsRun and frame count. The alternative is to extend each script by hand, in the way FailedExpectationNamesLineExpectedAndActual does with frames 100. That would repeat the same half dozen checks in five tests, and one of them would sooner or later leave something out. The messages specific to each test stay where they are, so no existing check is lost.

The unwritable dump shows the difference. Suppose a runner records the failure and plays on. Under the present lines it returns passed false and a message for test.kks:1, so the test succeeds. With kTail after the dump, the same runner leaves clicks at 1, events holding F5 and the frame count at 32, because the key takes two frames and frames 30 adds the rest. The helper expects no clicks, no events and frame 0, so three checks fail. A runner that stops correctly leaves all three untouched and passes.

The frame bound needs separate thought. With the limit at 5, frames 3 completes and wait 1 asks for another 60 frames, of which only two can run. The helper therefore expects line 2, one completed command and frame 5. Once the bound is reached, GameHost refuses every further frame, so frames 30 would leave no trace here even with a runner that played on. The click needs no frame and still would, which is a good reason for the tail not to rely on frames alone. I say so in a comment there.

Checks that expect zero have a weakness of their own: they also hold if the tail never does anything. If Buy were renamed in the scene, for instance, the click count would stay at 0 for the wrong reason. So I add a control test that plays kTail alone and expects three commands, one click, one F5 entry and 32 frames. If that test breaks, the silence in the other tests can no longer be trusted.

The helper has a limit that its comment must state. It expects no clicks and no events at all, so it suits only scripts that do nothing of that kind before they fail. The scripts that use it here begin with frames or with the failing command itself, so they qualify. The second run in the off-screen test shares its scene with the first, but the counts are still zero if both runs stop at line 1, and the same expected values therefore serve both.

The opposite case deserves its own test, because stopping must not be confused with undoing. A script that presses F5, clicks Buy and then clicks Nobody should fail at line 3 with two commands run, one click, one F5 entry and frame 2. With kTail behind it, a runner that went on would show a second click and a second F5. This test writes its checks out, since its expected click and event counts are not zero.

What I rely on from the runner is the behaviour ScriptRunner.h describes: a click takes no frame, a key takes two, and the run stops at the first failure. The present check of commandsRun already shows that a failing command is not counted, and I take it that a failing dump, wait or expect is treated in the same way, which probably follows from a single loop over the commands. No header, scene object or production code has to change, and the file needs no further include.

@@ -108,7 +108,45 @@
     // Has to stay below scene: members are built in declaration order, and this initializer
     // already calls scene.builder().
     kktest::TestHost app{scene.builder()};
+
+    // Goes after the command that should fail. Each of its commands leaves a trace, so a runner
+    // that plays on past the failure shows up in the clicks, the events or the frame count.
+    static constexpr const char* kTail = "click Buy\nkey F5\nframes 30\n";
+
+    // For a script that ends in kTail and clicks or presses nothing before it fails: the run
+    // ended at `line`, after that many commands and frames, and nothing of kTail was played.
+    void expectStoppedAt(const ScriptResult& r, int line, int commandsRun, int frames) {
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(r.commandsRun, commandsRun) << "the failing command does not count";
+        EXPECT_NE(r.failure.find("test.kks:" + std::to_string(line) + ":"), std::string::npos)
+            << r.failure;
+        EXPECT_EQ(platform::time().frameCount(), frames);
+        EXPECT_EQ(*scene.clicks, 0) << "a click reached the game";
+        EXPECT_EQ(*scene.events, Events{}) << "a key or a press reached the game";
+    }
 };
+
+// The control for expectStoppedAt: its zeros mean something only while kTail, when it is played,
+// does click, press the key and run frames.
+TEST_F(ScriptRunnerTest, TheTailLeavesItsTracesWhenNothingFails) {
+    ScriptResult r = app.run(kTail);
+    ASSERT_TRUE(r.passed) << r.failure;
+    EXPECT_EQ(r.commandsRun, 3);
+    EXPECT_EQ(*scene.clicks, 1);
+    EXPECT_EQ(*scene.events, (Events{"F5"}));
+    EXPECT_EQ(platform::time().frameCount(), 32);  // two for the key, then thirty
+}
+
+// Stopping undoes nothing: the one click and the one key are the script's own, none is kTail's.
+TEST_F(ScriptRunnerTest, CommandsBeforeAFailureKeepTheirEffect) {
+    ScriptResult r = app.run(std::string("key F5\nclick Buy\nclick Nobody\n") + kTail);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.commandsRun, 2);
+    EXPECT_NE(r.failure.find("test.kks:3:"), std::string::npos) << r.failure;
+    EXPECT_EQ(*scene.clicks, 1);
+    EXPECT_EQ(*scene.events, (Events{"F5"}));
+    EXPECT_EQ(platform::time().frameCount(), 2);
+}
 
 // Tapping Hidden passes although the cover takes the press. The runner answers for pressing at the
 // right place; what was hit is left to the game's side.
@@ -141,10 +179,8 @@
                                public testing::WithParamInterface<TapFailure> {};
 
 TEST_P(ScriptRunnerTapFailure, StopsWithTheLineAndTheReason) {
-    ScriptResult r = app.run(std::string("frames 1\n") + GetParam().script);
-    EXPECT_FALSE(r.passed);
-    EXPECT_EQ(r.commandsRun, 1);
-    EXPECT_NE(r.failure.find("test.kks:2:"), std::string::npos) << r.failure;
+    ScriptResult r = app.run(std::string("frames 1\n") + GetParam().script + kTail);
+    expectStoppedAt(r, 2, 1, 1);
     EXPECT_NE(r.failure.find(GetParam().fragment), std::string::npos) << r.failure;
 }
 
@@ -161,9 +197,11 @@
 TEST_F(ScriptRunnerTest, TapOffScreenOrBehindTheCameraIsRefused) {
     platform::scenes().findObject("Left")->setPosition({0.0f, 0.0f, -20.0f});
     platform::scenes().findObject("Right")->setPosition({500.0f, 0.0f, 0.0f});
-    ScriptResult r = app.run("tap Left\n");
+    ScriptResult r = app.run(std::string("tap Left\n") + kTail);
+    expectStoppedAt(r, 1, 0, 0);
     EXPECT_NE(r.failure.find("behind the main camera"), std::string::npos) << r.failure;
-    r = app.run("tap Right\n");
+    r = app.run(std::string("tap Right\n") + kTail);
+    expectStoppedAt(r, 1, 0, 0);
     EXPECT_NE(r.failure.find("off screen"), std::string::npos) << r.failure;
 }
 
@@ -201,8 +239,9 @@
 }
 
 TEST_F(ScriptRunnerTest, FailedExpectationNamesLineExpectedAndActual) {
-    ScriptResult r = app.run("frames 2\n\nexpect frame == 3\nframes 100\n");
-    EXPECT_FALSE(r.passed);
+    ScriptResult r = app.run(std::string("frames 2\n\nexpect frame == 3\nframes 100\n") + kTail);
+    expectStoppedAt(r, 3, 1, 2);
+    EXPECT_EQ(r.expectationsPassed, 0);
     EXPECT_NE(r.failure.find("test.kks:3: expectation failed: expect frame == 3"),
               std::string::npos)
         << r.failure;
@@ -253,8 +292,10 @@
 
 TEST_F(ScriptRunnerTest, ReachingTheRunsFrameBoundFailsTheScript) {
     app.host().setFrameLimit(5);
-    ScriptResult r = app.run("frames 3\nwait 1\nexpect frame == 63\n");
-    EXPECT_FALSE(r.passed);
+    // Past the bound the host runs no frame whatever the script asks, so here it is the click in
+    // kTail, which needs none, that would give away a run that went on.
+    ScriptResult r = app.run(std::string("frames 3\nwait 1\nexpect frame == 63\n") + kTail);
+    expectStoppedAt(r, 2, 1, 5);
     EXPECT_NE(r.failure.find("test.kks:2: the run's bound of 5 frames was reached"),
               std::string::npos)
         << r.failure;
@@ -275,8 +316,9 @@
     // A regular file stands where the path needs a folder, so the write cannot succeed whatever
     // the user's permissions.
     kktest::writeFile(app.saveDir() / "plain", "x");
-    ScriptResult r = app.run("dump " + (app.saveDir() / "plain" / "state.json").string() + "\n");
-    EXPECT_FALSE(r.passed);
+    ScriptResult r =
+        app.run("dump " + (app.saveDir() / "plain" / "state.json").string() + "\n" + kTail);
+    expectStoppedAt(r, 1, 0, 0);
     EXPECT_NE(r.failure.find("test.kks:1: cannot write the state"), std::string::npos) << r.failure;
 }
 
